Rework how the message loop finds its next message and how it waits. Today one long function searches the queue, reports quit, asks for paint and timers, and works out the sleep, and two faults hide in it. When host input ends during a wait, an exit code the program has already posted is replaced by 0. The sleep before a timer is also measured from a time read before the windows are presented, so the timer comes late by that long. Keep the posted code, measure the sleep when it starts, and make looking and waiting separately readable. Message order and filtering stay as they are.

The state behind message retrieval is three loose variables: the deque `gQueue`, the flag `gQuit` and the number `gQuitCode`. Posting, dropping, quitting and the loop itself all touch them directly. The loop also holds the whole search, from the walk over the posted messages to the timer question, and after that the arithmetic for the sleep. Each piece is simple, but the two faults I want to fix come from how the pieces share values across that length.

The first fault is in the last step. When `pumpHostInput` returns false, the loop calls `postQuit(0)` without asking whether a quit is already pending. `postQuit` stores its argument unconditionally, so a code that the program gave earlier is overwritten. The existing comment explains that the end of host input becomes a quit with code 0. That is right when nobody has asked to quit yet, and wrong when the program has.

A pending quit can really be there at that point. `WM_QUIT` is reported only if it lies within the message range of the call, so a call with a narrow range passes over it and goes on to wait. A quit can also be posted after the search of the current round, for example by a handler that runs while the host input is being fetched. In both cases the code exists before the false result is looked at.

Take a program that has posted quit code 3 and then waits with the range `WM_KEYDOWN` to `WM_CHAR`, which is 0x0100 to 0x0102. `WM_QUIT` is 0x0012, so it is held back. Suppose nothing else matches, `runIdle` returns false and the host reports that it has no more input. The present lines set `gQuitCode` to 0, and a later call without a range gets a `WM_QUIT` whose `wParam` is 0. With the new condition the pending 3 stays, and that later call gets 3.

The second fault is the age of `now`. It is read just before `dueTimer` is asked, and the same value is used again for the timeout, after `publishTopLevels`, `presentAll` and `runIdle` have run. On the real clock those calls take time, and that time is added to the sleep instead of being taken off it. `nextTimerDue` gives an absolute time, so the subtraction is only right with a current reading.

With numbers: `now` is 1000, a timer is due at 1250, and presenting takes 40 ms. The present lines compute a wait of 250, although the clock already stands at 1040, so the sleep can run until 1290. Reading the clock when the wait is computed gives 1250 minus 1040, which is 210, and the sleep ends at 1250. An idle hint of 100 would give 100 in both versions, because the hint is already asked for at that moment.

A minimal repair would be one extra condition and one extra clock reading inside the loop. I prefer to separate looking from waiting, because then the second fault cannot easily return. `findMessage` reads the clock for the timer question and keeps it to itself, and `waitLimit` reads its own. No stale time is left in the loop for either of them to pick up.

The queue and the quit belong together, so I put them in a small `MessageQueue` class. An `std::optional<int>` replaces the flag and the number, so a code exists exactly while a quit is pending. `quitting()` is the question that the end of the wait needs. I keep `postMessage`, `dropMessages` and `postQuit` as the functions that other modules call, with their signatures unchanged, and they hand over to the class.

I do not make `postQuit` itself keep the first code. That would also change what happens when a program posts two quits in a row, where the later one wins today. The modal loop posts a quit again with the `wParam` it received, and the input code posts one with 0 for a quit event from the backend. Those are explicit requests, and they keep today's meaning. Only the quit that the loop makes up for itself gives way.

The window and the range travel together through every step of the search, so `MessageFilter` carries them. Its `admits` keeps the old bounds: both ends are inside, and 0, 0 lets everything through. Its `covers` keeps the climb through the parents, so a filter on a dialog still matches its controls. Paint still depends on `WM_PAINT` being in the range, and `dueTimer` still gets the window and both bounds.

The order of the search must not move. `findMessage` asks for posted messages, then quit, then paint, then timers, and stops at the first match. In `takePosted` a removed entry is copied, then erased, and only then passed to `takeKeyMessage`, as before. A peek leaves the entry in place and does not call `takeKeyMessage`. In `takeQuit` a peek leaves the code stored, so the next call reports it again.

The limits need care because a negative value means no limit. The small `shorter` lambda in `waitLimit` returns the other value when the first is negative, and it takes the second only if that is not negative and is smaller. An overdue timer gives 0, so the host is polled without sleeping. The cap of 1000000 leaves a value of -1 alone, since the minimum of the two is still -1. The peer slice comes last, so it can still shorten a capped wait.

One thing stays as it is. If the host has ended and the range keeps holding the quit back, the loop goes round again, as it does now, until a message in the range turns up. Returning `WM_QUIT` against the caller's range would change the filter's meaning, and I do not want to mix that in here. What changes is just that the code is still intact when a later call admits it.

A test for the first fault should post a nonzero code, wait with a range that excludes `WM_QUIT` while a timer inside the range is still to come, let the host input end, and then check `wParam` on an unrestricted call. It should also check that the end of input without a pending quit still gives 0. For the second fault the test needs a clock that moves during presentation, and should compare the timeout given to `pumpHostInput` with 210 in the example above. Existing checks on order, peeking and parent filters should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/trace.h"
@@ -16,32 +17,82 @@
 namespace win16::user {
 
 namespace {
-// Holds posted messages in arrival order. sendMessage does not go through it but calls the window
-// procedure at once, so a sent message overtakes those waiting here.
-std::deque<MSG> gQueue;
-// Quitting is a flag and not a queue entry, so nextMessage reports WM_QUIT after the posted
-// messages that match its filter. The window filter does not hold it back, the message range does.
-bool gQuit = false;
-int gQuitCode = 0;
-
-// Both bounds count as inside, and the pair 0, 0 admits every message.
-bool inRange(UINT msg, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-// Climbs from the message's window through its parents, so a filter on a dialog also matches its
-// controls. A message without a window, or whose window no longer exists, matches a filter of 0
-// alone.
-bool forWindow(HWND msgWnd, HWND filter)
-{
-    if (!filter)
+// What one call for a message asks for: a window, where 0 means any, and a range of messages.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first, last;
+
+    // Both bounds count as inside, and the pair 0, 0 admits every message.
+    bool admits(UINT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+
+    // Climbs from the message's window through its parents, so a filter on a dialog also matches
+    // its controls. A message without a window, or whose window no longer exists, matches a filter
+    // of 0 alone.
+    bool covers(HWND msgWnd) const
+    {
+        if (!hwnd)
+            return true;
+        for (Window* w = getWindow(msgWnd); w; w = getWindow(w->parent))
+            if (w->hwnd == hwnd)
+                return true;
+        return false;
+    }
+};
+
+// The thread's posted messages and its pending quit.
+class MessageQueue {
+public:
+    void post(const MSG& m) { posted_.push_back(m); }
+    void quit(int code) { quitCode_ = code; }
+    bool quitting() const { return quitCode_.has_value(); }
+
+    // erase() returns the iterator after the removed entry, which keeps the walk valid while
+    // entries go.
+    void drop(HWND h)
+    {
+        for (auto it = posted_.begin(); it != posted_.end();)
+            it = (it->hwnd == h) ? posted_.erase(it) : it + 1;
+    }
+
+    bool takePosted(const MessageFilter& filter, bool remove, MSG& msg)
+    {
+        auto it = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) {
+            return filter.covers(m.hwnd) && filter.admits(m.message);
+        });
+        if (it == posted_.end())
+            return false;
+        msg = *it;
+        if (remove) {
+            posted_.erase(it);
+            takeKeyMessage(msg);
+        }
         return true;
-    for (Window* w = getWindow(msgWnd); w; w = getWindow(w->parent))
-        if (w->hwnd == filter)
-            return true;
-    return false;
-}
+    }
+
+    bool takeQuit(const MessageFilter& filter, bool remove, MSG& msg)
+    {
+        if (!quitCode_ || !filter.admits(WM_QUIT))
+            return false;
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(*quitCode_);
+        // A peek without removal keeps the code, so the next call reports WM_QUIT again.
+        if (remove)
+            quitCode_.reset();
+        return true;
+    }
+
+private:
+    // In arrival order. sendMessage does not go through here but calls the window procedure at
+    // once, so a sent message overtakes those waiting.
+    std::deque<MSG> posted_;
+    // Set while a quit is pending. It is not a queue entry, so nextMessage reports WM_QUIT after
+    // the posted messages that match its filter. The window filter does not hold it back, the
+    // message range does.
+    std::optional<int> quitCode_;
+};
+
+MessageQueue gQueue;
 }  // namespace
 
 void postMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -52,7 +103,7 @@
     m.wParam = wp;
     m.lParam = lp;
     m.time = Clock::instance().now();
-    gQueue.push_back(m);
+    gQueue.post(m);
 }
 
 // Calls the window procedure directly and returns its answer. The handler may destroy the window,
@@ -70,19 +121,43 @@
     return w->proc(h, msg, wp, lp);
 }
 
-// erase() returns the iterator after the removed entry, which keeps the walk valid while entries
-// go.
 void dropMessages(HWND h)
 {
-    for (auto it = gQueue.begin(); it != gQueue.end();)
-        it = (it->hwnd == h) ? gQueue.erase(it) : it + 1;
+    gQueue.drop(h);
 }
 
 void postQuit(int code)
 {
-    gQuit = true;
-    gQuitCode = code;
-}
+    gQueue.quit(code);
+}
+
+namespace {
+// One look at everything that can give a message, without waiting.
+bool findMessage(const MessageFilter& filter, bool remove, MSG& msg)
+{
+    if (gQueue.takePosted(filter, remove, msg) || gQueue.takeQuit(filter, remove, msg))
+        return true;
+    if (filter.admits(WM_PAINT) && pendingPaint(filter.hwnd, msg))
+        return true;
+    return dueTimer(filter.hwnd, Clock::instance().now64(), filter.first, filter.last, msg, remove);
+}
+
+// How long the loop may sleep from this moment: the shortest of several limits, where a negative
+// value means no limit. With now 1000 and a timer due at 1250 it is 250; an idle hint of 100 lowers
+// it to 100 and a peer slice of 20 to 20. A timer already overdue gives 0, so the host is polled
+// without waiting. The clock is read here because presenting the windows takes time of its own.
+int waitLimit()
+{
+    const auto shorter = [](int64_t a, int64_t b) { return a < 0 || (b >= 0 && b < a) ? b : a; };
+    int64_t now = static_cast<int64_t>(Clock::instance().now64());
+    int64_t due = nextTimerDue();
+    int64_t timeout = due < 0 ? -1 : std::max<int64_t>(due - now, 0);
+    timeout = shorter(timeout, idleTimeout());
+    // Keeps a far timer within the int that pumpHostInput takes.
+    timeout = std::min<int64_t>(timeout, 1000000);
+    return static_cast<int>(shorter(timeout, peerPollMs()));
+}
+}  // namespace
 
 // Each round looks at posted messages, then quit, paint and timers, and the first match wins. If
 // nothing is found, a waiting call does idle work or sleeps for host input, then starts again from
@@ -92,29 +167,7 @@
     for (;;) {
         pumpHostInput(0);
         servePeers();
-        for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-            if (forWindow(it->hwnd, filter) && inRange(it->message, first, last)) {
-                msg = *it;
-                if (remove) {
-                    gQueue.erase(it);
-                    takeKeyMessage(msg);
-                }
-                return true;
-            }
-        }
-        if (gQuit && inRange(WM_QUIT, first, last)) {
-            msg = MSG{};
-            msg.message = WM_QUIT;
-            msg.wParam = static_cast<WPARAM>(gQuitCode);
-            // A peek without removal leaves the flag set, so the next call reports WM_QUIT again.
-            if (remove)
-                gQuit = false;
-            return true;
-        }
-        if (inRange(WM_PAINT, first, last) && pendingPaint(filter, msg))
-            return true;
-        uint64_t now = Clock::instance().now64();
-        if (dueTimer(filter, now, first, last, msg, remove))
+        if (findMessage({filter, first, last}, remove, msg))
             return true;
         // Nothing to do: the moment another program could run.
         publishTopLevels();
@@ -125,23 +178,10 @@
         presentAll();
         if (runIdle())
             continue;
-        // The wait is the shortest of several limits, where a negative value means no limit. With
-        // now 1000 and a timer due at 1250 it is 250; an idle hint of 100 lowers it to 100 and a
-        // peer slice of 20 to 20. A timer already overdue gives 0, so the host is polled without
-        // waiting.
-        int64_t due = nextTimerDue();
-        int64_t timeout = due < 0 ? -1 : (due > static_cast<int64_t>(now) ? due - static_cast<int64_t>(now) : 0);
-        int64_t hint = idleTimeout();
-        if (hint >= 0 && (timeout < 0 || hint < timeout))
-            timeout = hint;
-        // Keeps a far timer within the int that pumpHostInput takes.
-        if (timeout > 1000000)
-            timeout = 1000000;
-        if (int slice = peerPollMs(); slice >= 0 && (timeout < 0 || timeout > slice))
-            timeout = slice;
         // When the host has no more input, nothing further can come from it, so the loop turns
-        // that into a quit with code 0 and finds it in the next round.
-        if (!pumpHostInput(static_cast<int>(timeout)))
+        // that into a quit with code 0 and finds it in the next round. A quit that is already
+        // pending stands, so the code the program gave is not lost.
+        if (!pumpHostInput(waitLimit()) && !gQueue.quitting())
             postQuit(0);
     }
 }
